While the library carries out RemoveAnimationObj, GetAnimationObjStatus, DeleteTexture, StartGSTPlay, StopGSTPlay, GSTplayControl or SetGSTPlayAnimationId, the calls that it makes on the same thread can be told and checked as if the application had made them. Creations and updates already keep such nested calls apart. In addition, if watching begins during CreateAnimationObj or CreateTexture, the call can be noted with empty parentheses. In all these functions, please settle on entry whether a call is told or checked, and treat nested calls as the library's own. The texts and totals of the application's own calls should stay as they are.

The probe has to distinguish calls of the application from calls that the library makes while it serves one. is_told and is_checked decide this by testing whether call_depth is 0. That test only works if every function in front of the library raises the depth before it passes the call on, and several of them do not.

tell_creation, tell_update, tell_handle and UpdateAnimationObj each construct an InsideCall before the library runs. RemoveAnimationObj, GetAnimationObjStatus, DeleteTexture and the four player functions call next with the depth unchanged. The comment in is_told claims that call_depth is 0 only outside every wrapped call, and for these seven functions that is not true.

Take an application that calls StartGSTPlay("film.mp4") while somebody watches, and suppose the library stops a half-started playback through StopGSTPlay on the same thread and then returns -1. Today the depth inside that StopGSTPlay is 0, so is_told is true and "StopGSTPlay()" is noted, followed by "StartGSTPlay(film.mp4) = -1". The listener sees a stop that the application never asked for. With the depth raised in StartGSTPlay, only the second text is noted. note_playback_stop still runs, because it depends on no condition, so the playback state stays right.

The same gap affects the checks. A GSTplayControl that the library issues from inside one of these functions would reach check_time and check_control as if the programmer had written it. A finding about a call that is not in the program is worse than no finding, because the programmer has nothing to correct. I do not know which nested calls the library really makes, so that still has to be checked, but the probe should not depend on the answer.

The second weakness is that one call asks is_told more than once. CreateAnimationObj asks it to decide whether to build the type name, and tell_creation asks it again to decide whether to note the call. The watched level is an atomic that another thread probably sets, so the two answers can differ. If watching begins between them, a creation of type ANI_FLASH that gets id 7 is noted as "CreateAnimationObj() = 7".

CreateTexture has the same problem. For a width of 64, a height of 32 and a resulting handle of 5, the noted text can be "CreateTexture() = 5". The new code builds the argument text unconditionally in both functions, and a single answer then decides whether the call is noted. The result is either no note or "CreateTexture(64, 32) = 5". The price is one or two short strings per creation even when nobody listens, which is negligible beside making an object or a texture.

The smallest remedy would be an InsideCall in each of the seven functions. I do not like it, because its position matters: it must come after the questions about the depth and before next, and nothing enforces that order. Leaving it out is exactly what makes the present gap. It would also leave the repeated questions in place.

So I introduce a small class, Call, that stands for one call from its entry to its return. Its constructor stores the name and three answers: whether the call is counted, told and checked. Its last member is an InsideCall. Members are initialised in the order of their declaration, so the three answers are taken at the caller's depth and the depth rises only afterwards. It falls again when the Call is destroyed, whichever return is taken.

Call also removes the repetition of names. note writes the name in front of what a lambda returns, and wants_check_in_time passes the same name to check_time. The lambda runs only if the call is told, so UpdateAnimationObj still avoids looking up the object under g_mutex when nobody watches. The resulting texts are the same as before, for example "RemoveAnimationObj(7, " followed by the text of the mode and a closing bracket.

Counting needs care, because the functions differ on purpose. tell_creation and tell_update count only the application's own calls, and is_counted keeps that answer for them. In tell_creation the old test was a depth of 1 after the guard, which is the same condition as a depth of 0 on entry. UpdateAnimationObj and RemoveAnimationObj count whenever somebody listens, at any depth. I keep their plain is_heard tests, since is_counted would drop from the totals the updates that arrive through the player.

note_update must also stay unconditional in UpdateAnimationObj, because a delivery learns from it that a video frame has reached an object. Such an update arrives inside pad_new_sample, where the depth is already above 0, so its Call is neither told nor checked, just as today. Nested Calls only add to the depth and take away their own share again.

A few checks move to a raised depth: check_update, check_removal, check_query, check_control, check_handle_thread, check_texture_deletion and the check_time before them. check_creation already runs that way, so the checks probably do not look at the depth themselves. If one of them ever calls a library function that the probe covers, the raised depth helps, because that call is not told either. In StartGSTPlay the decision to check now falls before next instead of after it. note_playback and its check_time still follow the call, because the result is needed.

The order of notes and checks within each function stays as it is. Updates are still described before the library runs, since it may reset the record's update field. Creations, handles and StartGSTPlay are still noted afterwards, because their texts contain the result. A StartGSTPlay with a null uri is still not noted, as callers use it just to ask about a playback. The thread that runs a playback has its own call_depth, because that variable is thread-local, so the guard in StartGSTPlay does not reach it.

A test should put a small library behind the probe whose StartGSTPlay calls StopGSTPlay and whose RemoveAnimationObj calls GetAnimationObjStatus. It should expect one note per outer call and no check for the inner ones. It should also make a second call after the first has returned and find it told, which shows that the depth comes back to 0. Finally, it should pin the exact texts of a direct removal, a texture deletion and both GSTplayControl orders, and confirm that a nested update still raises the total of updates.

@@ -21,8 +21,8 @@
 /* True for a call of the application that somebody wants to know of. */
 bool is_told()
 {
-	// call_depth is 0 only outside every wrapped call, so whatever the library calls from inside
-	// another call is not noted as a call of the application.
+	// A Call keeps call_depth above 0 until it is over, so whatever the library calls meanwhile is
+	// not noted as a call of the application.
 	return is_heard() && call_depth == 0 && is_watched();
 }
 
@@ -45,29 +45,67 @@
 }
 
 /* ---- By the kind of call -------------------------------------------------------------------- */
+
+/* One call into the library, from its entry to its return. Who wants to know of it is settled once,
+ * on entry; from then on, what the library calls of its own is no call of the application. */
+class Call
+{
+public:
+	explicit Call(const char *name)
+	    : name_(name), counted_(call_depth == 0 && is_heard()), told_(is_told()),
+	      checked_(is_checked())
+	{
+	}
+
+	/* True for a call of the application while there is a listener, whether it watches or not. */
+	bool is_counted() const
+	{
+		return counted_;
+	}
+
+	/* True if the call is to be checked and comes between Init and DeInit. For a call that is to
+	 * be checked, check_time has its say about the time. */
+	bool wants_check_in_time() const
+	{
+		return checked_ && check_time(name_);
+	}
+
+	/* Notes the call if it is told. write returns what follows the name, and runs only then. */
+	template <class Write>
+	void note(unsigned int object, Write write) const
+	{
+		if (told_)
+			note_call(name_, object, std::string(name_) + write());
+	}
+
+private:
+	const char *name_;
+	bool counted_;
+	bool told_;
+	bool checked_;
+	// The last member: the answers above are taken at the caller's depth, before this raises it.
+	InsideCall inside_;
+};
 
 template <class Create, class... Arguments>
 unsigned int tell_creation(const char *name, const std::string &arguments, AnimationType type,
     const void *para, Create create, Arguments... values)
 {
-	const bool told = is_told();
-	const bool checked = is_checked() && check_time(name);
-	const InsideCall inside;
-	// The guard below has just raised the depth from 0 to 1, so depth 1 means the application's
-	// own call; a creation nested inside the library sees 2 and is neither marked nor counted.
-	if (is_heard() && call_depth == 1)
+	const Call call(name);
+	const bool checked = call.wants_check_in_time();
+	// A creation nested inside the library is neither marked nor counted.
+	if (call.is_counted())
 		pass_mark(Mark::kCreate);
 	// Checked before the call, on the record as the application passed it; note_creation then
 	// pairs the returned id with that record.
 	if (checked)
 		check_creation(name, type, para);
 	const unsigned int id = create(values...);
-	if (is_heard() && call_depth == 1)
+	if (call.is_counted())
 		count(id == ANIMATION_NO_OBJECT ? Fate::kRefused : Fate::kCreated);
 	if (checked)
 		note_creation(id, type, para);
-	if (told)
-		note_call(name, id, std::string(name) + '(' + arguments + ") = " + id_text(id));
+	call.note(id, [&] { return '(' + arguments + ") = " + id_text(id); });
 	return id;
 }
 
@@ -76,19 +114,17 @@
 void tell_update(const char *name, AnimationType type, void (*update)(unsigned int, Para *),
     unsigned int id, Para *para)
 {
+	const Call call(name);
 	// The check and the text both read para->update before update() runs, and a null para shows as
 	// "NULL".
-	if (is_checked() && check_time(name))
+	if (call.wants_check_in_time())
 		check_update(name, id, type, para);
-	if (is_told())
-		note_call(name, id,
-		    std::string(name) + '(' + id_text(id) + ", " +
-		        (para ? update_text(para->update) : "NULL") + ')');
-	// InsideCall is set up only after this count, so nested library calls made during update() are
-	// neither counted nor told.
-	if (is_heard() && call_depth == 0)
+	call.note(id, [&] {
+		return '(' + id_text(id) + ", " + (para ? update_text(para->update) : "NULL") + ')';
+	});
+	// Only the application's own call is counted here, not one that the library makes.
+	if (call.is_counted())
 		count(Fate::kUpdated);
-	const InsideCall inside;
 	update(id, para);
 }
 
@@ -134,15 +170,14 @@
 GLuint tell_handle(const char *name, const std::string &arguments, Make make, Arguments... values)
 {
 	// The thread check runs before the handle is made, and only for the application's own calls.
-	if (is_checked() && check_time(name))
+	const Call call(name);
+	if (call.wants_check_in_time())
 		check_handle_thread(name);
-	const bool told = is_told();
-	const InsideCall inside;
 	const GLuint handle = make(values...);
-	if (told)
-		note_call(name, ANIMATION_NO_OBJECT,
-		    std::string(name) + '(' + arguments +
-		        ") = " + (handle == ANIMATION_NO_HANDLE ? "none" : std::to_string(handle)));
+	call.note(ANIMATION_NO_OBJECT, [&] {
+		return '(' + arguments +
+		    ") = " + (handle == ANIMATION_NO_HANDLE ? "none" : std::to_string(handle));
+	});
 	return handle;
 }
 
@@ -224,40 +259,36 @@
 unsigned int CreateAnimationObj(AnimationType type, void *para)
 {
 	static const auto next = next_function(&CreateAnimationObj, "CreateAnimationObj");
-	// type_name is built only when the call will be told; otherwise an empty string is passed and
-	// never read.
-	return tell_creation("CreateAnimationObj", is_told() ? type_name(type) : std::string(), type,
-	    para, next, type, para);
+	// The name is always given: whether the call is told is settled in one place alone.
+	return tell_creation(
+	    "CreateAnimationObj", type_name(type), type, para, next, type, para);
 }
 
 void UpdateAnimationObj(unsigned int id, void *para)
 {
 	static const auto next = next_function(&UpdateAnimationObj, "UpdateAnimationObj");
-	// Told and counted before the forwarded call, whose nested library calls the InsideCall below
-	// hides.
-	if (is_told())
-		note_call("UpdateAnimationObj", id,
-		    "UpdateAnimationObj(" + id_text(id) + ", " + update_text_of(id, para) + ')');
+	const Call call("UpdateAnimationObj");
+	// Told before the forwarded call, which may reset the record's update field.
+	call.note(id, [&] { return '(' + id_text(id) + ", " + update_text_of(id, para) + ')'; });
+	// Counted at any depth, so the player's updates are counted as well.
 	if (is_heard())
 		count(Fate::kUpdated);
 	// Runs at any depth, even when nobody listens, so an update made during a player delivery
 	// marks that delivery as delivered.
 	note_update();
-	if (is_checked() && check_time("UpdateAnimationObj"))
+	if (call.wants_check_in_time())
 		check_update("UpdateAnimationObj", id, ANI_MAX, para);
-	const InsideCall inside;
 	next(id, para);
 }
 
 void RemoveAnimationObj(unsigned int id, DeleteObjMode mode)
 {
 	static const auto next = next_function(&RemoveAnimationObj, "RemoveAnimationObj");
-	if (is_told())
-		note_call("RemoveAnimationObj", id,
-		    "RemoveAnimationObj(" + id_text(id) + ", " + removal_text(mode) + ')');
+	const Call call("RemoveAnimationObj");
+	call.note(id, [&] { return '(' + id_text(id) + ", " + removal_text(mode) + ')'; });
 	if (is_heard())
 		count(Fate::kRemoved);
-	if (is_checked() && check_time("RemoveAnimationObj"))
+	if (call.wants_check_in_time())
 		check_removal("RemoveAnimationObj", id, mode);
 	next(id, mode);
 }
@@ -274,7 +305,8 @@
 AnimationStatus GetAnimationObjStatus(unsigned int id)
 {
 	static const auto next = next_function(&GetAnimationObjStatus, "GetAnimationObjStatus");
-	if (is_checked() && check_time("GetAnimationObjStatus"))
+	const Call call("GetAnimationObjStatus");
+	if (call.wants_check_in_time())
 		check_query("GetAnimationObjStatus", id);
 	return next(id);
 }
@@ -312,8 +344,7 @@
 {
 	static const auto next = next_function(&CreateTexture, "CreateTexture");
 	// Only width and height go into the text; textureType and data are forwarded but not shown.
-	const std::string arguments =
-	    is_told() ? std::to_string(width) + ", " + std::to_string(height) : std::string();
+	const std::string arguments = std::to_string(width) + ", " + std::to_string(height);
 	return tell_handle("CreateTexture", arguments, next, width, height, textureType, data);
 }
 
@@ -342,11 +373,10 @@
 void DeleteTexture(GLuint tex)
 {
 	static const auto next = next_function(&DeleteTexture, "DeleteTexture");
-	if (is_told())
-		note_call(
-		    "DeleteTexture", ANIMATION_NO_OBJECT, "DeleteTexture(" + std::to_string(tex) + ')');
+	const Call call("DeleteTexture");
+	call.note(ANIMATION_NO_OBJECT, [&] { return '(' + std::to_string(tex) + ')'; });
 	// The deletion is checked before next runs, while the name is still live.
-	if (is_checked() && check_time("DeleteTexture")) {
+	if (call.wants_check_in_time()) {
 		check_handle_thread("DeleteTexture");
 		check_texture_deletion(tex);
 	}
@@ -376,22 +406,22 @@
 	// copy it; a null uri is skipped, since it cannot become a std::string.
 	if (is_heard() && uri)
 		note_playback_request(uri);
-	const bool told = is_told();
+	const Call call("StartGSTPlay");
 	const int result = next(uri);
 	// Noted after the call, because note_playback needs the library's result.
-	if (is_checked() && uri && check_time("StartGSTPlay"))
+	if (uri && call.wants_check_in_time())
 		note_playback(uri, result);
-	if (told && uri)
-		note_call("StartGSTPlay", ANIMATION_NO_OBJECT,
-		    std::string("StartGSTPlay(") + uri + ") = " + std::to_string(result));
+	if (uri)
+		call.note(ANIMATION_NO_OBJECT,
+		    [&] { return std::string("(") + uri + ") = " + std::to_string(result); });
 	return result;
 }
 
 void StopGSTPlay(void)
 {
 	static const auto next = next_function(&StopGSTPlay, "StopGSTPlay");
-	if (is_told())
-		note_call("StopGSTPlay", ANIMATION_NO_OBJECT, "StopGSTPlay()");
+	const Call call("StopGSTPlay");
+	call.note(ANIMATION_NO_OBJECT, [] { return "()"; });
 	// Not tied to listening, so the playback state is kept up to date whether or not anyone
 	// watches.
 	note_playback_stop();
@@ -401,11 +431,11 @@
 void GSTplayControl(GSTControl order)
 {
 	static const auto next = next_function(&GSTplayControl, "GSTplayControl");
-	if (is_told())
-		note_call("GSTplayControl", ANIMATION_NO_OBJECT,
-		    order == GST_PAUSE ? "GSTplayControl(GST_PAUSE)" : "GSTplayControl(GST_PLAY)");
+	const Call call("GSTplayControl");
+	call.note(ANIMATION_NO_OBJECT,
+	    [&] { return order == GST_PAUSE ? "(GST_PAUSE)" : "(GST_PLAY)"; });
 	note_playback_control(order == GST_PAUSE);
-	if (is_checked() && check_time("GSTplayControl"))
+	if (call.wants_check_in_time())
 		check_control(order);
 	next(order);
 }
@@ -413,9 +443,8 @@
 int SetGSTPlayAnimationId(unsigned int id1, void *para1, unsigned int id2, void *para2)
 {
 	static const auto next = next_function(&SetGSTPlayAnimationId, "SetGSTPlayAnimationId");
-	if (is_told())
-		note_call("SetGSTPlayAnimationId", id1,
-		    "SetGSTPlayAnimationId(" + id_text(id1) + ", " + id_text(id2) + ')');
+	const Call call("SetGSTPlayAnimationId");
+	call.note(id1, [&] { return '(' + id_text(id1) + ", " + id_text(id2) + ')'; });
 	return next(id1, para1, id2, para2);
 }
 
